Eases that overshoot, such as OutBack and OutElastic, and authored curves that leave 0..1 carry a Move or MoveLocal tween past its target and back. A MovePath tween instead stops dead at the ends of its path, and Rotate and RotateLocal have no guarantee of passing their end orientation. The same ease therefore looks springy on one tween and flat on another.

Path tweens should run on in a straight line beyond either end, and both rotation tweens should turn past either end, in proportion to the overshoot. Motion within 0..1 should stay as it is.

Apply turns progress into `k`, either from the tween's curve or from `Easing::Evaluate`, and the comment above that line says that `k` may leave 0..1. It also promises that the unclamped lerps carry the overshoot through to the object. That holds for Move and MoveLocal, which use `Vector3::LerpUnclamped`. It does not hold for paths, and I doubt that it holds for the two tweens that turn towards an end orientation.

The path case computes `d = k * s.path.length()` and passes `d` straight to `PointAtDistance`. Spline clamps the distance to the ends of an open path, and the comment in this case says openly that an overshoot stops there. Rotate and RotateLocal pass `k` to `Quaternion::Slerp`. The math header offers no unclamped variant for quaternions, although it has one for vectors and floats, so Slerp probably clamps its `t` as `Vector3::Lerp` does. Even if it does not clamp, nothing in its declaration promises a sensible result outside 0..1.

Take a path tween from (0, 0, 0) through the single point (10, 0, 0), so the length is 10. When an ease gives `k` = 1.1, `d` is 11, and today the object sits at (10, 0, 0) until `k` drops back below 1. With the new lines `onPath` is 10, the tangent there is (1, 0, 0), and the remaining 1 m puts the object at (11, 0, 0). With InBack and `k` = -0.1, `d` is -1, so the object backs up to (-1, 0, 0) instead of waiting at the start.

A straight continuation along the end tangent is the simplest extension that has no visible kink, because the object leaves the path in the direction in which it was already travelling. It also keeps the meaning of `d`, since each metre of overshoot is still one metre of movement. Extending the curve itself would need extra control points in Spline, and every other user of that class would then have to live with a behaviour that only tweens want. Clamping `d` in Apply first also means that I never ask Spline for a tangent outside the path.

Orientation on a path needs little thought. `dir` is now read at the clamped distance, so an object with `orientToPath` keeps facing along the end tangent while it overshoots and while it comes back. It does not flip round during the return, which would look wrong for a springy stop. The existing test on `sqrMagnitude` still covers a path without length, where the tangent is zero. In that case the added offset is zero too, so the object stays where it is.

For rotations I add a small helper that leaves `k` within 0..1 to `Quaternion::Slerp`, so ordinary eases give the results that they give now. Outside that range it works out the turn from `from` to `to` as an axis and an angle, and then applies `degrees * k` of that turn to the starting rotation. Going from no rotation to 90 degrees about Y with `k` = 1.1, the new code gives 99 degrees, and `k` = -0.1 gives -9 degrees. If Slerp clamps, as I expect, the present lines give 90 and 0 for those two inputs.

The sign of the quaternion matters here. A quaternion and its negation are the same rotation, but they describe turns of different lengths, and Rotate is documented to go the short way round. The helper flips the relative turn when the dot product of the two ends is negative, which is the usual test inside a Slerp. The overshoot should then continue in the direction of the main motion, even for turns close to 180 degrees. I still want to check that Slerp decides by the same test.

If both ends are the same rotation, the vector part of the turn is almost zero and there is no axis to divide out. The helper returns `to` in that case, because scaling a turn of nothing still gives nothing. I take the angle from `std::atan2` rather than from an arccosine, because it stays accurate for small turns and does not fail when rounding pushes `w` slightly above 1. This is the reason for including `<cmath>`.

One consequence is visible to callers. An authored curve whose last value is not 1 now leaves a path or rotation tween beyond or before its target, where a path could never end beyond its last point until now. Move already behaves this way, so I consider this the consistent reading of such a curve. The named eases end exactly at 1 and therefore still finish on the target.

A test can use `AnimationCurve::Linear(0, 0, 1, 1.5)` to make the numbers simple: the path above should finish near (15, 0, 0), and the 90 degree turn should finish near 135 degrees for both Rotate and RotateLocal. A second curve that dips below zero should place the object behind the start of the path and turn it the opposite way. It is also worth checking a turn whose end quaternion has a negative dot product with the start, and a linear ease at its midpoint to confirm that ordinary motion has not moved.

@@ -2,12 +2,14 @@
  * Owns the list of running tweens and advances them once per frame. Update skips cancelled,
  * orphaned and brand-new entries and gives each of the others its scaled or unscaled frame time.
  * Step spends that time on the delay first, then on cycles, calling Begin once to capture the
- * starting pose and Apply to write the eased result. Finished entries are only flagged during the
- * pass and erased after it.
+ * starting pose and Apply to write the eased result. An ease or curve that overshoots carries the
+ * object past its end values, on paths and in rotations too. Finished entries are only flagged
+ * during the pass and erased after it.
  */
 #include "engine/motion/TweenRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/time/Engine.h"
 #include "engine/time/Time.h"
@@ -17,6 +19,23 @@
 namespace {
 // Frame deltas are floats: fifty 0.02 s frames must finish a 1 s tween.
 constexpr float kTimeSlack = 1e-5f;
+
+// Slerp that keeps turning about the same axis when k leaves 0..1: from 0 to 90 degrees, k = 1.1
+// gives 99 and k = -0.1 gives -9.
+Quaternion SlerpUnclamped(const Quaternion& from, const Quaternion& to, float k) {
+    if (k >= 0.f && k <= 1.f) return Quaternion::Slerp(from, to, k);
+    // The turn that leads from `from` to `to`, in the local frame of `from`.
+    Quaternion turn = Quaternion::Inverse(from) * to;
+    // q and -q are the same rotation; this picks the one that goes the short way round, so the
+    // overshoot continues the motion instead of reversing it.
+    if (Quaternion::Dot(from, to) < 0.f) turn = Quaternion(-turn.x, -turn.y, -turn.z, -turn.w);
+    const Vector3 axis(turn.x, turn.y, turn.z);
+    const float sinHalf = axis.magnitude();
+    // Equal ends have no axis, and any multiple of no turn is still no turn.
+    if (sinHalf <= Mathf::Epsilon) return to;
+    const float degrees = 2.f * std::atan2(sinHalf, turn.w) * Mathf::Rad2Deg;
+    return from * Quaternion::AngleAxis(degrees * k, axis / sinHalf);
+}
 }  // namespace
 
 // A runner already due for destruction counts as gone, so Instance replaces it rather than adding
@@ -143,8 +162,8 @@
 }
 
 void TweenRunner::Apply(TweenState& s, float progress) {
-    // The result may leave 0..1 if the ease or curve overshoots; the unclamped lerps below carry
-    // that through to the object.
+    // The result may leave 0..1 if the ease or curve overshoots; nothing below clamps it, so the
+    // object goes past its end value, or back behind its start, by the same share.
     const float k = s.useCurve ? s.curve.Evaluate(progress) : Easing::Evaluate(s.ease, progress);
     // Handled before the target lookup, because a value tween may have no owner.
     if (s.kind == TweenKind::Value) {
@@ -158,16 +177,20 @@
         case TweenKind::Move: t->SetPosition(Vector3::LerpUnclamped(s.from, s.to, k)); break;
         case TweenKind::MoveLocal: t->SetLocalPosition(Vector3::LerpUnclamped(s.from, s.to, k)); break;
         case TweenKind::Path: {
-            // Progress becomes metres, so spacing between points does not affect speed. The path
-            // is open, so an overshoot stops at its ends.
-            float d = k * s.path.length();
-            t->SetPosition(s.path.PointAtDistance(d));
-            Vector3 dir = s.path.TangentAtDistance(d);
+            // Progress becomes metres, so spacing between points does not affect speed.
+            const float d = k * s.path.length();
+            const float onPath = Mathf::Clamp(d, 0.f, s.path.length());
+            const Vector3 dir = s.path.TangentAtDistance(onPath);
+            // The path is open, so an overshoot runs on in a straight line from the end it passed.
+            // With a length of 10, d = 11 lands 1 m beyond the last point; on the path itself the
+            // extra distance is zero.
+            t->SetPosition(s.path.PointAtDistance(onPath) + dir * (d - onPath));
+            // Beyond an end the object keeps facing along the path, also while it comes back.
             if (s.orientToPath && dir.sqrMagnitude() > 0.f) t->SetRotation(Quaternion::LookRotation(dir));
             break;
         }
-        case TweenKind::Rotate: t->SetRotation(Quaternion::Slerp(s.rotationFrom, s.rotationTo, k)); break;
-        case TweenKind::RotateLocal: t->SetLocalRotation(Quaternion::Slerp(s.rotationFrom, s.rotationTo, k)); break;
+        case TweenKind::Rotate: t->SetRotation(SlerpUnclamped(s.rotationFrom, s.rotationTo, k)); break;
+        case TweenKind::RotateLocal: t->SetLocalRotation(SlerpUnclamped(s.rotationFrom, s.rotationTo, k)); break;
         case TweenKind::RotateAround:
             // Each frame turns from the starting rotation, so no error builds up: 720 degrees at k
             // = 0.5 is one full turn. Multiplying on the right makes the axis local.
